A row in the profiles list says how many variables a profile has, but not which ones. To tell two similar profiles apart, a user has to open each of them. Hovering over a row should show the profile's name, the caption and the keys of its variables, with secret ones marked. A long profile should show a limited number of keys and say how many are left out, and variables without a key should be counted. Variable values must never appear there, and a locked profile must not reveal its keys. Existing captions stay as they are.

The list describes a profile's contents through `captionText`, which returns "Protected profile" for a locked profile and otherwise a count such as "3 variables". That count is the same for two profiles that set entirely different variables. The model already holds what would tell them apart, because each `EnvironmentProfile` carries its `variables`, and each variable has a `key` and an `isSecret` flag. What is missing is a role that hands this to the view.

Qt already has a role for this purpose, `Qt::ToolTipRole`, and `data` has no case for it. The standard item delegate asks the model for that role on hover and shows the text it gets, so a new case in `data` should be enough. If the profiles list uses its own delegate with its own help handling, that still has to be checked, but it probably leaves the default in place. I prefer the standard role to a new entry in the `Role` enum, because a custom role would need a change in the header and code in the view to display it.

I also considered putting the keys into the caption or into the accessible text. The caption has little room, and the tests call `captionText` directly and expect exactly "0 variables", "1 variable", "2 variables" and "Protected profile". The accessible text is read out for a row, and a dozen keys would make moving through the list tedious. A tooltip is shown on demand, so it can hold more without disturbing either of them.

The lock rule matters most. `data` passes the same `locked` value to `captionText` that the tooltip will use, and that value comes from the controller on every call, as the comment at the top of the file says. If a protected profile is locked while the model's snapshot still holds its variables, the next tooltip request therefore gets only the name and "Protected profile". I make the keys conditional on the lock state and not on `isProtected`, so an unlocked protected profile lists its keys just as an unprotected one does.

Values stay out completely. The code that builds the key lines reads `key` and `isSecret` and does not touch `value`, not even for a variable that is not secret, since people also put sensitive text in ordinary variables. A secret variable gets " (secret)" after its key, which is useful when comparing profiles and discloses nothing about the content. The loop takes the variables by reference, so it makes no further copies of decrypted text.

A key is stored as typed, and the key rule applies to its trimmed form, so I trim it with `EnvironmentVariable::trimmedKey` before showing it. A key can also be blank, because `validateKeys` checks only the non-blank ones. Skipping blank keys silently would make the tooltip contradict its own caption, with "3 variables" above two keys. I count them and report them on a line of their own. I cap the listed keys at 12, which is a judgement about tooltip height, and a further line counts the keys beyond the cap. With both lines present, the keys and the two counts always add up to the number in the caption.

Both extra lines need the same singular and plural handling that `captionText` has now. I move that expression into a small file-local function, and `captionText` calls it after its locked check. Its results do not change: a count of 1 gives "1 variable", and any other count gives the number followed by " variables".

The text format needs care as well. A Qt tooltip guesses whether its text is plain or rich, and a profile name is free text that may look like markup. With plain text, a profile named "<b>Live</b>" would show up as a bold "Live" without its brackets. I therefore always produce rich text, escape each line with `toHtmlEscaped` and join the lines with `<br>` inside a `<qt>` element. Names and keys also go through `NameRule::oneLine`, so a stored line separator cannot split one entry into two.

Take an unprotected profile named "Staging <EU>" with the keys DATABASE_URL and API_TOKEN, the second one secret, and a third variable whose key is blank. Today its caption is "3 variables", and the row says nothing about the keys. With the new case the caption is still "3 variables", and the tooltip is "<qt>Staging &lt;EU&gt;<br>3 variables<br>DATABASE_URL<br>API_TOKEN (secret)<br>Without a key: 1 variable</qt>". A profile with 15 non-blank keys shows the first 12 in order, followed by "Not listed: 3 variables".

A test should pin down the locked case first: the tooltip of a locked profile contains "Protected profile" and none of its keys. Next, it should check that no variable's value appears in the tooltip of an unlocked profile, whether the variable is secret or not. The boundary deserves two cases, since 12 keys must give no "Not listed" line and 13 must give "Not listed: 1 variable". A blank key and a name containing angle brackets complete the set. The existing `captionText` expectations already cover the expression that moves.

@@ -2,11 +2,63 @@
  * Exposes the controller's filtered profiles as a flat list and keeps its own snapshot, which only
  * refresh replaces. Lock state and selection are read from the controller on each data call and
  * not stored, so a dataChanged over all rows is enough to show new values for them.
+ * The tooltip lists the variable keys of a profile that is not locked, and never a value.
  */
 #include "ui/screens/profiles/ProfilesListModel.h"
 
+#include "profiles/EnvironmentVariable.h"
 #include "ui/components/NameRule.h"
 #include "ui/screens/profiles/ProfilesController.h"
+
+#include <QStringList>
+
+namespace {
+
+// A tooltip lists at most this many keys, so that a large profile does not fill the screen.
+constexpr qsizetype maxToolTipKeys = 12;
+
+// Example: a count of 0 gives "0 variables", 1 gives "1 variable" and 3 gives "3 variables".
+QString variableCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 variable") : QString::number(count) + QStringLiteral(" variables");
+}
+
+// The keys in the profile's order, one per line, then how many variables are left out and why.
+// Values stay out, also those of variables that are not secret.
+QStringList keyLines(const QList<EnvironmentVariable> &variables)
+{
+    QStringList lines;
+    qsizetype unlisted = 0;
+    qsizetype blank = 0;
+    for (const EnvironmentVariable &variable : variables) {
+        const QString key = NameRule::oneLine(EnvironmentVariable::trimmedKey(variable.key));
+        if (key.isEmpty())
+            ++blank;
+        else if (lines.size() == maxToolTipKeys)
+            ++unlisted;
+        else
+            lines.append(variable.isSecret ? key + QStringLiteral(" (secret)") : key);
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("Not listed: ") + variableCountText(unlisted));
+    if (blank > 0)
+        lines.append(QStringLiteral("Without a key: ") + variableCountText(blank));
+    return lines;
+}
+
+// Always rich text with each line escaped: a tooltip guesses the format of its text, and a name
+// that looks like markup would otherwise be rendered as such.
+QString toolTipText(const EnvironmentProfile &profile, bool isLocked)
+{
+    QStringList lines{NameRule::oneLine(profile.name), ProfilesListModel::captionText(profile, isLocked)};
+    if (!isLocked)
+        lines += keyLines(profile.variables);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 ProfilesListModel::ProfilesListModel(ProfilesController &controller, QObject *parent)
     : QAbstractListModel(parent),
@@ -24,9 +76,7 @@
 {
     if (isLocked)
         return QStringLiteral("Protected profile");
-    const qsizetype count = profile.variables.size();
-    // Example: a count of 0 gives "0 variables", 1 gives "1 variable" and 3 gives "3 variables".
-    return count == 1 ? QStringLiteral("1 variable") : QString::number(count) + QStringLiteral(" variables");
+    return variableCountText(profile.variables.size());
 }
 
 QVariant ProfilesListModel::data(const QModelIndex &index, int role) const
@@ -43,6 +93,8 @@
         return NameRule::oneLine(profile.name) + QStringLiteral(", ") + captionText(profile, locked);
     case Qt::AccessibleDescriptionRole:
         return m_controller.selectedProfileID() == profile.id ? QStringLiteral("Selected") : QString();
+    case Qt::ToolTipRole:
+        return toolTipText(profile, locked);
     case IdRole:
         return profile.id;
     case CaptionRole:
